The drive health tests are meant to show that the controller leaves a descriptor alone when the caller opened it. The check for this in the table of canned pages counts open descriptors after the test has closed its own, so a controller that wrongly closes the caller's descriptor still passes. Please make the table fail in that case, and check the same ownership across the two passes of the unsupported-pages test. Where the controller opens the drive itself, a descriptor left open should be reported for the drive that caused it, not at the end of the test.

Each row of the table opens "sg2" on its own fake, stores the handle in the record, runs discoverPhysicalDiskStatus, and compares state, health and text. It then calls qroSgIo::close on the record's handle and expects replies.openCount() to be 0, with the message that a descriptor the controller did not open stays the caller's. The order defeats that message. By the time the count is taken, the test has closed the descriptor itself, so the count says nothing about whether the controller closed it earlier.

Take the healthy SATA SSD row. With a well-behaved controller, one descriptor is open on return, the test closes it, and the count is 0. With a controller that closes the handle it was given, the count is already 0 on return. The test's second close probably does nothing in the fake, and the count is still 0, so the present check passes in both cases. If the count is taken before the close, the first controller gives 1 and the second gives 0, so an expectation of 1 separates them.

The existing expectation of 0 is still worth having, because it catches a different fault. A controller that opens a second descriptor and forgets it leaves a count of 1 after the test's close. I therefore keep that check after the close and give it a message that says what it proves, while the ownership message moves to the new check before the close. A count alone could also be fooled by a controller that closes the caller's descriptor and opens another in its place, but the later count of 0 exposes that, since the replacement is probably still open.

The row also closes whatever handle the record contains at the end. I prefer to keep the opened handle in a local variable, assert that it is valid, and compare the record with it after the call. The test then closes exactly what it opened, and a controller that overwrites the caller's handle is noticed. The record is documented as not owning the handle number, so it should come back as it went in.

The fake offers a second kind of evidence. It records with each request the node that the descriptor was opened on, and an empty string for a descriptor that was not opened there. A small fixture helper that compares the node of every recorded request with an expected one shows that the commands used the right descriptor. I assume that a closed descriptor also loses its node, but the checks do not depend on it, because the counts cover that case. For a row that sends no commands, the helper has nothing to compare and passes, which is right, because such a row is judged by its count and its handle.

The unsupported-pages test is the natural place to check ownership over time, because it passes the same record through discovery twice. Today it checks the flags, the state and the requests of the second pass, but not the descriptor between the passes. I want a count of 1 and requests to "sg2" after each pass. The first pair has to come before clearRequests, because that call discards the requests of the first pass.

The test without a descriptor has the opposite duty: the controller opens sg7 itself and must close it again. Its single count comes after the loop, so a leak on sg7 and a leak in a later row look the same. Counting directly after the sg7 look, and again inside each row where SCOPED_TRACE names the link, reports the leak where it happens. The value is 1 each time, which is the fixture's descriptor. The count after the loop would only repeat the last row's count, so it moves instead of staying as a duplicate. For sg7 the helper also replaces the comparison of the first request alone. The preceding assertion that requests are not empty keeps it from passing without a request.

These checks need only openCount, requests and the record's getter, so neither the fake nor the controller has to change. What they pin down is that a handed-in descriptor is still open and still in the record when discovery returns, and that one the controller opened for itself is gone by then. The expected states, health values and texts stay as they are.

@@ -118,6 +118,12 @@
         d.setOSSGHandle(fd);
         return d;
     }
+    // Every command the fake has seen must have used a descriptor opened on this node. The fake
+    // records an empty node for a descriptor it did not hand out.
+    static void expectAllSentTo(const qroFakeSgIo& fake, const std::string& node) {
+        for (const qroSgIoRequest& r : fake.requests())
+            EXPECT_EQ(r.node, node);
+    }
     void SetUp() override {
         fd = qroSgIo::open("sg2");
         ASSERT_GE(fd, 0);
@@ -235,13 +241,20 @@
         qroDiskInfo d = drive(c.protocol, c.media, c.ataRevision);
         // Opened after the row's fake exists, replacing the fixture's descriptor that drive() put
         // in the record.
-        d.setOSSGHandle(qroSgIo::open("sg2"));
+        const int handle = qroSgIo::open("sg2");
+        ASSERT_GE(handle, 0);
+        d.setOSSGHandle(handle);
         EXPECT_EQ(controller.discoverPhysicalDiskStatus(d), 0);
         EXPECT_EQ(d.getState(), c.state);
         EXPECT_EQ(d.getHealth(), c.health);
         EXPECT_EQ(d.getEventInfoString(), c.text);
-        qroSgIo::close(d.getOSSGHandle());
-        EXPECT_EQ(replies.openCount(), 0u) << "a descriptor it did not open stays the caller's";
+        // Counted before the test closes the descriptor: afterwards the count would be zero even
+        // if the controller had closed it already.
+        EXPECT_EQ(replies.openCount(), 1u) << "a descriptor it did not open stays the caller's";
+        EXPECT_EQ(d.getOSSGHandle(), handle);
+        expectAllSentTo(replies, "sg2");
+        qroSgIo::close(handle);
+        EXPECT_EQ(replies.openCount(), 0u) << "the controller left a descriptor of its own open";
     }
 }
 
@@ -258,6 +271,9 @@
     controller.discoverPhysicalDiskStatus(d);
     EXPECT_FALSE(d.getIfSSDWearPageSupported());
     EXPECT_FALSE(d.getIfTempPageSupported());
+    // The second pass uses the same descriptor, so the first one must leave it open.
+    expectAllSentTo(sg, "sg2");
+    EXPECT_EQ(sg.openCount(), 1u) << "still open for the second pass";
     EXPECT_EQ(d.getState(), QRO_STATE_RUNNING);
 
     // Forgets the first pass, so that the checks below see the second one alone.
@@ -268,6 +284,8 @@
     for (const qroSgIoRequest& r : sg.requests())
         EXPECT_NE(r.cdb.size() > 10 ? r.cdb[8] : 0, 0x04) << "no Device Statistics read";
     EXPECT_EQ(sg.requests().size(), 1u) << "only the error log";
+    expectAllSentTo(sg, "sg2");
+    EXPECT_EQ(sg.openCount(), 1u) << "still the caller's after the second pass";
 }
 
 TEST_F(DriveHealth, ChangedSerialNumberDecidesBeforeAnyPage) {
@@ -313,7 +331,10 @@
     controller.discoverPhysicalDiskStatus(d);
     EXPECT_EQ(d.getState(), QRO_STATE_RUNNING);
     ASSERT_FALSE(sg.requests().empty());
-    EXPECT_EQ(sg.requests()[0].node, "sg7");
+    expectAllSentTo(sg, "sg7");
+    // The controller opened sg7 itself; a count of one shows that it closed that descriptor again.
+    // The rows below count for themselves, so a leak is reported for the drive that caused it.
+    EXPECT_EQ(sg.openCount(), 1u) << "only the fixture's own descriptor";
 
     // Not having a usable node and failing to open one are different outcomes: the first is
     // OFFLINE without a rebuild, the second FAILED with one. Both are critical.
@@ -345,10 +366,8 @@
         EXPECT_EQ(other.getEventInfoString(), c.text);
         EXPECT_EQ(capture.rebuildRequested(), c.rebuild);
         EXPECT_TRUE(sg.requests().empty());
+        EXPECT_EQ(sg.openCount(), 1u) << "only the fixture's own descriptor";
     }
-    // The controller opened sg7 itself above; a count of one shows that it closed that descriptor
-    // again.
-    EXPECT_EQ(sg.openCount(), 1u) << "only the fixture's own descriptor";
 }
 
 TEST_F(DriveHealth, ManufacturerFromVendorTextOrTheMakersSignature) {
